Deleting an order or a preset stage reads the whole quality check, issue and comment tables again for each stage progress record that goes with it. Make that cost depend on the rows linked to the record, on existing databases too, so deletions stay short as history grows.

The production schema is registered as a single migration, version 1 with kProductionV1. In that schema, quality_checks, production_issues and production_comments each have a progress_id foreign key to stage_progress, and none of the three has an index starting with that column. SQLite does not create an index for a foreign key by itself. When a stage_progress row is deleted, SQLite must find its child rows in order to cascade or set NULL, and without an index it reads each of the three tables from start to end. Progress rows disappear by cascade when their order or their preset stage is deleted, so one deletion repeats those reads once per progress row. All of it happens while the write lock is held.

Adding the CREATE INDEX statements to kProductionV1 would be shorter, but it would help only new databases. Applied versions are recorded in schema_migrations, and the rule is that an applied migration is never edited. A second version reaches both cases: an existing database runs only version 2, and a new one runs 1 and then 2. I index progress_id alone. Adding status to the issues index might serve the search for open blockers a little better, but entries with equal progress_id then come back ordered by status instead of by id, and a query without ORDER BY could notice that.

Take an order with 10 progress records in a database that holds 50,000 comments. Today its deletion visits the comments table 10 times, about 500,000 rows, even if only 3 comments belong to those stages. With production_comments_progress there are 10 index searches that reach just those 3 rows. The rows deleted or set to NULL are the same in both cases.

The price is one more index to maintain on each insert into these tables, plus three index builds at the first start after the upgrade. A test should apply version 1 alone, insert rows, then migrate with both versions and check that the rows survive. It should also check with EXPLAIN QUERY PLAN that a lookup by progress_id uses the new index in each of the three tables, and that deleting a progress record still removes its quality checks and leaves its issues and comments with a NULL progress_id.

@@ -123,11 +123,21 @@
 );
 )SQL";
 
+// Deleting a progress record (with its order or its preset stage) makes SQLite look up
+// the rows that point at it; without an index on the pointing column it reads the whole
+// table once per deleted record. Only progress_id is indexed, so that the rows of one
+// record still come in id order.
+const char* kProductionV2 = R"SQL(
+CREATE INDEX quality_checks_progress ON quality_checks(progress_id);
+CREATE INDEX production_issues_progress ON production_issues(progress_id);
+CREATE INDEX production_comments_progress ON production_comments(progress_id);
+)SQL";
+
 // After orders, whose rows the progress records hang on.
 const ModuleRegistration registration{Module{
     .name = "production",
     .order = 45,
-    .migrations = {{1, kProductionV1}},
+    .migrations = {{1, kProductionV1}, {2, kProductionV2}},
     .install = [](App& app) { install_routes(app); },
     .seed_demo = [](App& app, db::Connection& conn,
                     const DemoSeed& seed) { seed_demo(app, conn, seed); },
